Calling `open` on the test level class while a test level is still up puts the new level on top of the old one. The old round goes on underneath, and when it ends it replays with its own earlier mode, search type and difficulty over the level that was just asked for. Opening a test level should replace the one on display, whether that round is still running or waiting to replay. A level replaced or replayed while zoomed in, time-up included, should not hand its zoom to the next round. A refused name should leave the current level playing.

`openTestLevel` treats every call as if no test level existed yet. It stores the table, writes the choice to `Constants`, builds a `TestLevel` and puts it on the game's root. The only place that destroys a test level here is the delayed call inside `replayLater`, and that call knows only the level whose ending event scheduled it. A level that is still in the middle of its round when `openTestLevel` runs again is therefore left where it is.

The static method `open` makes this easy to reach, because a developer's runner can call it at any moment. Suppose it opens arcade, images, normal, and halfway through the round it calls `open` with arcade, words, expert. Under the present lines the root then has two `TestLevel` children, and `Constants::hoType` says words while the lower level was built for images. When the lower level ends, its listener calls `replayLater` with the captured images choice. After `kReplaySeconds`, which is 2, the level still has a parent, so it is destroyed and an images, normal level is opened over the words level. Each of the two levels goes on replaying itself in this way, and neither ever removes the other.

Replacing the table makes the mix-up worse. `gTable` holds a single text, so if the second call brings a different table, the first level's replay reads the second level's table with the first level's choice. That is a round nobody asked for.

The root cause is that nothing remembers which level is the current one. I add `gLevel`, a weak pointer to the level made last, and a helper, `takeLevelAway`, that `openTestLevel` calls before it builds anything. The pointer is weak because the display list should remain the owner, and a level that has been dropped elsewhere must not be kept alive by a global. With the example above, the images level is destroyed before `Constants` takes the words choice, the root gets one test level, and only words, expert is replayed from then on.

I could instead search the root's children for the name `testLevel`, but that ties the behaviour to a display name and still says nothing about a waiting replay. Refusing a second `open` while a level is up would also prevent the stacking, but a runner that switches from one setup to another wants the new setup, not a refusal. Replacing the old level is what the call already promises by opening what it was asked for.

The waiting replay needs the same care. If the old level has ended and the 2 seconds are running, the new level must not inherit that call. I keep its id in `gReplay` and kill it in `takeLevelAway`. `Tween::kill` returns false for an id that is not running, and 0 is never a valid id, so no check is needed beforehand; the result is marked nodiscard, hence the cast to void. The delayed call sets `gReplay` to 0 as its first step, so `openTestLevel` does not try to kill the call it is running in.

With one id there can be only one waiting call, so a second ending event in the same round must not overwrite it. `replayLater` returns when `Tween::isActive(gReplay)` is true. The first event still decides when the next round comes, as it does now: the earlier of two calls destroys the level today, and the later one should then find it gone or without a parent.

There is a trap in that guard. If a level that has already been replaced sent a late ending event, it could occupy `gReplay` and block the replay of the current level. For this reason `replayLater` first compares the level that ended with `gLevel` and ignores any other. `takeLevelAway` also resets `gLevel` before it calls `destroy`, so an ending event sent during the teardown schedules nothing.

The zoom belongs to the same problem. The `SCENE_FINISHED` listener sets `Constants::CURRENT_ZOOM_SCALE` to 1, but the `TIME_END` listener does not, and a round replaced in the middle would not reach either of them. If the scale is 1.5 when the time runs out, it is still 1.5 when the replay begins under the present lines, unless the level's own teardown resets it. Setting it to 1 in `takeLevelAway`, right after `destroy`, covers both the time-up and the replacement, because the replay now goes through the same helper. I keep the assignment in the finish listener, since it acts at once and not 2 seconds later.

The order inside `openTestLevel` matters. The old level goes away before the new mode, search type and difficulty are written, so it is torn down under the settings it was built with. This matches the replay today, which destroys the level first and then opens the next. A level without a parent is not destroyed, and the delayed call keeps its parent check, so a level that was taken off the display during the wait is still not replayed.

A call with an unknown name needs no new logic. `open` returns false before it reaches `openTestLevel`, so the current level and its waiting replay are untouched. I state this in a comment there, because the order of the two steps now has a consequence that it did not have before. What still has to be checked is that `destroy` copes with a round in progress and stops its clock; so far this code calls it only after an ending event, though a scene that can be quit probably handles it.

A test should open one level, open a second with another choice, and expect a single test level on the root with `Constants` holding the second choice. It should also dispatch `TIME_END` on the first level, open the second within the 2 seconds, step past them, and expect the second level to be still there. A third case sets the zoom to 1.5, dispatches `TIME_END`, steps past the wait and expects a new level. For the scale to read 1 there, the constructor must not set it otherwise, which I take to be so. The last case calls `open` with an unknown search type and expects false with the first level still on display.

@@ -1,9 +1,10 @@
 /*
  * Plays one level in a loop for a chosen mode, search type and difficulty. The registered static
  * method parses the names and calls openTestLevel, which writes the choice to Constants, builds
- * the level and listens for its end. Either ending event leads to replayLater, which destroys the
- * level after a pause and opens a new one with the same choice. The table text stays in gTable
- * between rounds.
+ * the level and listens for its end. Either ending event leads to replayLater, which opens a new
+ * level with the same choice after a pause. There is one test level at a time: openTestLevel takes
+ * the last one away, whether its round is over or not, before it builds the next. The table text
+ * stays in gTable between rounds.
  */
 #include "engine/TestLevel.h"
 
@@ -32,13 +33,46 @@
 // The table of the module's test level (one per module).
 std::string gTable;
 
+// The level that openTestLevel made last. The display list owns it; the weak pointer only finds it
+// again when the next level is opened.
+std::weak_ptr<TestLevel> gLevel;
+
+// The waiting replay of gLevel, 0 when there is none.
+runtime::TweenId gReplay = 0;
+
+// Makes room for the next level: drops the waiting replay and destroys the last level if it is
+// still on display.
+void takeLevelAway() {
+    // A replay left waiting would clear gReplay while it already belongs to the next level. That
+    // none was waiting is no error, so the result does not matter.
+    static_cast<void>(runtime::Tween::kill(gReplay));
+    gReplay = 0;
+    const auto level = gLevel.lock();
+    // Forgotten before it is destroyed, so that an ending event sent on its way out is ignored by
+    // replayLater.
+    gLevel.reset();
+    if (!level || !level->parent()) return;
+    level->destroy();
+    // The zoom is shared, and a round that was cut short or ran out of time can leave it scaled.
+    Constants::CURRENT_ZOOM_SCALE = 1;
+}
+
+// Only the current level is replayed, and only once: a level that has been replaced must not take
+// the place of the current one's replay, and a second ending event of the same round changes
+// nothing.
+//
 // The level is held weakly during the wait, so the pending call does not keep it alive. A level
 // that is gone or off the display by then is not replayed.
 void replayLater(const std::weak_ptr<TestLevel>& weak, LevelChoice choice) {
-    runtime::Tween::delayedCall(kReplaySeconds, [weak, choice] {
+    const auto ended = weak.lock();
+    if (!ended || ended != gLevel.lock()) return;
+    if (runtime::Tween::isActive(gReplay)) return;
+    gReplay = runtime::Tween::delayedCall(kReplaySeconds, [weak, choice] {
+        // Cleared first, so that takeLevelAway does not kill the call that is running.
+        gReplay = 0;
         const auto level = weak.lock();
         if (!level || !level->parent()) return;
-        level->destroy();
+        // Takes the finished level away before it builds the new one.
         openTestLevel(gTable, choice);
     });
 }
@@ -96,6 +130,9 @@
     // A replay passes gTable itself, recognised by its data pointer, and then there is nothing to
     // copy.
     if (table.data() != gTable.data()) gTable = std::string(table);
+    // The last level goes before the new choice is written, so that it is destroyed under the
+    // settings it was built with.
+    takeLevelAway();
     if (Constants::settings().hasGameMode) Constants::gameMode = choice.gameMode;
     // The level's constructor already builds the scene, so the choice is put in place before the
     // level is made.
@@ -109,16 +146,20 @@
     // The listeners are stored on the level itself, so a shared pointer captured in them would
     // form a cycle and the level would never be freed.
     std::weak_ptr<TestLevel> weak = level;
+    // From here on this is the level that replayLater accepts and the next call replaces.
+    gLevel = weak;
     level->addEventListener(CustomEvents::SCENE_FINISHED, [weak, choice](runtime::Event&) {
         runtime::logInfo("TestLevel", "level finished with " +
                                           std::to_string(Constants::scorePoints) + " points");
-        // Puts the shared zoom back to 1, so that the next round does not start with the scale of
-        // a zoomed-in finish.
+        // Puts the shared zoom back to 1 at once, so that neither the pause nor the next round
+        // keeps the scale of a zoomed-in finish.
         Constants::CURRENT_ZOOM_SCALE = 1;
         replayLater(weak, choice);
     });
     level->addEventListener(CustomEvents::TIME_END, [weak, choice](runtime::Event&) {
         runtime::logInfo("TestLevel", "time is up");
+        // The time can run out while zoomed in; takeLevelAway puts the zoom back before the next
+        // round.
         replayLater(weak, choice);
     });
     if (GameMain* main = GameMain::instance()) main->addChild(level);
@@ -154,6 +195,7 @@
         };
         const auto choice =
             parseLevelChoice(text(0, "arcade"), text(1, "images"), text(2, "normal"));
+        // Refused before openTestLevel is reached, so a level that is already up plays on.
         if (!choice) return false;
         return openTestLevel(copy, *choice) != nullptr;
     });
